Text Esignal headers accept a hexadecimal number such as 0x1F as a floating-point field value but refuse it in an integer field. Accept 0x notation for integer values too, so masks and flags can be written naturally. Decimal values must keep their meaning, including those with leading zeros.

ReadAsciiScalar takes a whole token from r.Number and converts it according to base. DOUBLE and FLOAT go through strtod and strtof, which understand a 0x prefix by themselves. Every integer case passes a fixed base of 10 to its strtol-family call. For the token 0x1F, that call converts the 0 and leaves end on the x, so the final check that the whole token is consumed returns false. The same text therefore gives 31 in a DOUBLE and a failure in a LONG.

The shortest route would be to pass 0 as the base and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 would turn from ten into eight, and 08 would stop being accepted. Choosing the base from the token avoids both. I use 16 when 0x or 0X follows an optional sign and 10 otherwise, and I keep that choice in one small helper so that the six integer cases cannot drift apart.

With the new lines, 0x1F in a SHORT gives 31 and -0x10 gives -16, since strtol accepts a sign before the prefix in base 16. The range checks still apply to the converted number, so 0xFFFF is 65535: USHORT takes it and SHORT refuses it. A ULONG can hold 0xFFFFFFFFFFFFFFFF. A bare 0x still fails, because only its 0 converts, and 1F without a prefix is still read in base 10 and refused. SCHAR and UCHAR have no range check and simply cast, so 0x1FF in a UCHAR becomes 255, exactly as 511 does today. I leave that alone because it is a separate question from notation.

BOOL returns before any token is read, so it is unaffected. The header reader's callers need no change, since their signatures and decimal results stay as they are. A test should pin 0x1F and -0x10 in a signed field, 0xFFFF in both SHORT and USHORT, the refusal of a bare 0x, and above all that 010 still reads as ten.

@@ -581,6 +581,13 @@
   return r.Expect(')');
 }
 
+// Base of an integer token: 16 when 0x or 0X follows an optional sign, else 10. A leading zero
+// alone does not mean octal, so 010 is ten.
+int IntegerRadix(const std::string& tok) {
+  size_t i = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
+  return tok.size() > i + 1 && tok[i] == '0' && (tok[i + 1] == 'x' || tok[i + 1] == 'X') ? 16 : 10;
+}
+
 bool ReadAsciiScalar(AsciiReader& r, int base, void* data, long i) {
   std::string tok;
   if (base == BOOL) {
@@ -594,25 +601,26 @@
   if (!r.Number(tok)) return false;
   char* end = nullptr;
   const char* s = tok.c_str();
+  int radix = IntegerRadix(tok);
   switch (base) {
     case DOUBLE: static_cast<double*>(data)[i] = std::strtod(s, &end); break;
     case FLOAT: static_cast<float*>(data)[i] = std::strtof(s, &end); break;
-    case LONG: static_cast<int64_t*>(data)[i] = std::strtoll(s, &end, 10); break;
-    case ULONG: static_cast<int64_t*>(data)[i] = static_cast<int64_t>(std::strtoull(s, &end, 10)); break;
+    case LONG: static_cast<int64_t*>(data)[i] = std::strtoll(s, &end, radix); break;
+    case ULONG: static_cast<int64_t*>(data)[i] = static_cast<int64_t>(std::strtoull(s, &end, radix)); break;
     case SHORT: {
-      long v = std::strtol(s, &end, 10);
+      long v = std::strtol(s, &end, radix);
       if (v < -32768 || v > 32767) return false;
       static_cast<short*>(data)[i] = static_cast<short>(v);
       break;
     }
     case USHORT: {
-      long v = std::strtol(s, &end, 10);
+      long v = std::strtol(s, &end, radix);
       if (v < 0 || v > 65535) return false;
       static_cast<unsigned short*>(data)[i] = static_cast<unsigned short>(v);
       break;
     }
-    case SCHAR: static_cast<signed char*>(data)[i] = static_cast<signed char>(std::strtol(s, &end, 10)); break;
-    case UCHAR: static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(std::strtoul(s, &end, 10)); break;
+    case SCHAR: static_cast<signed char*>(data)[i] = static_cast<signed char>(std::strtol(s, &end, radix)); break;
+    case UCHAR: static_cast<unsigned char*>(data)[i] = static_cast<unsigned char>(std::strtoul(s, &end, radix)); break;
     default: return false;
   }
   // The whole token has to be consumed: 1.5 given for a SHORT stops at the point and is refused.
